A day's posture time can be split over ledgers from different devices, but the streak judges each ledger by itself. Forty minutes on one device and thirty on another therefore count as no qualifying day, even when nearly all of it was healthy. The current and best streaks should judge such a day on its combined time. Repeated ledgers from one device must not add up, and days that qualify today must keep counting.

At present `streak` passes each `DayLedger` to `qualifies` separately and inserts its day into the `qualifying` set when that one ledger has at least `minMonitoredS` monitored seconds and a healthy share of at least `minHealthyShare`. `DayLedger` carries a `deviceID`, and a day may be repeated in the input, yet nothing here relates two ledgers of the same day. Someone who moves between two machines can therefore sit well for over an hour and still lose the day, which lowers both `current` and `best`.

Simply summing every ledger of a day would be wrong, because a repeated day can also mean two copies of one device's record, and adding those would count the same minutes twice. I therefore group by normalised day and then by `deviceID`, and keep one ledger per device. `rev` grows by one with each successful save, so the highest `rev` is the most recent copy. If revisions tie, I compare monitored and then healthy seconds, so the result does not depend on input order. Grouping on the result of `utcDay` rather than on the raw key keeps two spellings of one day together, as the set already does.

Take two ledgers for 2025-03-07, which is also `today`: device A has 2400 monitored and 2000 healthy seconds, device B has 1800 and 1500. Today neither reaches 3600, so `current` and `best` are both 0. Combined they give 4200 monitored and 3500 healthy seconds, a share of about 0.83, and both become 1. If instead both ledgers come from device A, with `rev` 3 holding 1800 fully healthy seconds and `rev` 4 holding 2400, only the 2400 are used and the day still does not qualify.

The combined total must only be able to add days. If A has 3600 healthy seconds out of 3600 and B has 0 out of 7200, the total share is about 0.33, but A alone earns the day today. I keep the per-ledger check next to the combined one, so that day still counts. With a single device the kept ledger is one that has already been checked alone, so the combined check changes nothing. For this `qualifies` has to take two second counts instead of a ledger, and I make them 64-bit so that the sums cannot overflow an `int`. The walk that computes the runs can stay as it is, since it still receives an ordered set of days.

The dashboard and the snapshot writer pass stored days, probably one ledger per day, so their numbers should not move unless devices really share a day. One limit is that two devices running at the same moment both contribute their seconds, because the totals do not say when the time was spent. Tests should pin down the split day, two revisions from one device in both orders, and the day that one device earns alone despite a poor second one.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "Foundation/Calendar.hpp"
 
@@ -17,9 +20,9 @@
 // Years the calendar types hold without wrapping; keys outside them name no day we can step.
 constexpr std::int64_t maxAbsYear = 30000;
 
-bool qualifies(const DayLedger& ledger) {
-    return ledger.monitoredSeconds >= minMonitoredS &&
-           static_cast<double>(ledger.healthySeconds) / static_cast<double>(ledger.monitoredSeconds) >= minHealthyShare;
+bool qualifies(std::int64_t monitoredSeconds, std::int64_t healthySeconds) {
+    return monitoredSeconds >= minMonitoredS &&
+           static_cast<double>(healthySeconds) / static_cast<double>(monitoredSeconds) >= minHealthyShare;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -38,13 +41,37 @@
     return firstOfMonth + std::chrono::days(static_cast<std::int64_t>(key.day) - 1);
 }
 
+// The days that qualify by one ledger alone or by the time of all their devices together.
+// Ledgers of one device for one day are copies of the same record: only the latest joins the sum.
+std::set<std::chrono::sys_days> qualifyingDays(const std::vector<DayLedger>& from) {
+    std::set<std::chrono::sys_days> qualifying;
+    std::map<std::chrono::sys_days, std::map<std::string_view, const DayLedger*>> latestByDevice;
+    for (const auto& ledger : from) {
+        const auto day = utcDay(ledger.date);
+        if (!day) continue;
+        if (qualifies(ledger.monitoredSeconds, ledger.healthySeconds)) qualifying.insert(*day);
+        auto& latest = latestByDevice[*day][ledger.deviceID];
+        // Equal revisions are told apart by their counts, so the order of the ledgers does not matter.
+        if (!latest || std::tie(ledger.rev, ledger.monitoredSeconds, ledger.healthySeconds) >
+                           std::tie(latest->rev, latest->monitoredSeconds, latest->healthySeconds))
+            latest = &ledger;
+    }
+    for (const auto& [day, devices] : latestByDevice) {
+        std::int64_t monitored = 0;
+        std::int64_t healthy = 0;
+        for (const auto& [deviceID, ledger] : devices) {
+            monitored += ledger->monitoredSeconds;
+            healthy += ledger->healthySeconds;
+        }
+        if (qualifies(monitored, healthy)) qualifying.insert(day);
+    }
+    return qualifying;
+}
+
 }  // namespace
 
 StreakInfo streak(const std::vector<DayLedger>& from, DayKey today) {
-    std::set<std::chrono::sys_days> qualifying;  // ordered, so runs are neighbours
-    for (const auto& ledger : from)
-        if (qualifies(ledger))
-            if (auto day = utcDay(ledger.date)) qualifying.insert(*day);
+    const auto qualifying = qualifyingDays(from);  // ordered, so runs are neighbours
 
     int current = 0;
     if (auto todayDay = utcDay(today)) {
